An enumeration value is recognised only when its words are separated by blanks. The type text itself spells the same item with underscores, so an item copied from there, such as High_Level, is refused on writing and not found on lookup. Please accept the underscore spelling in both cases, so that a value can be given exactly as the type lists it. Texts accepted today must keep their codes.

Two places match a text against the items of an enumeration: the end of ConvertTextToData, which sends the item index as the byte, and FindEnumIndex, which hands the index back to the caller. Both compare the text with Shown(items[k]), the item with its underscores turned into blanks. The text itself gets no such treatment. A text that contains an underscore can therefore match nothing, because the side it is compared with no longer contains one. For an item with an underscore, the spelling that stands in the type is one that fails.

Take the type "Low_Level:High_Level". With "high level", ConvertTextToData pushes 0x01 and returns kConverted. With "High_Level", the loop compares it with "Low Level" and "High Level", finds neither equal, and returns kNotConverted. FindEnumIndex returns false for the same text and leaves index alone. After the change, "High_Level" becomes "High Level" before the comparison, so ConvertTextToData pushes 0x01 and FindEnumIndex sets index to 1. "high level" gives the same results as before.

I pass the text through Shown as well, instead of trying the raw item as a second comparison. A second comparison would accept "High_Level", but for an item with two underscores it would still refuse a text that mixes a blank and an underscore. Normalising both sides covers the mixed spelling too. It is also safe for texts that work now: any text that matches today has no underscore, so Shown returns it unchanged and the first matching item stays the same. Two items that differ only in blank versus underscore are already equal under the present comparison, and the first of them still wins.

The two loops differ only in how far they search, so I put the matching into one helper, FindItem, which takes that limit. ConvertTextToData keeps its limit of 127 items, and FindEnumIndex keeps searching the whole list and keeps its early return for a type without a colon. With a single helper, the write path and the lookup cannot drift apart in what they accept. The helper returns an empty optional when nothing matches, which each function maps to its present failure result. Neither function rewrites the text of an enumeration value, so a caller that stores "High_Level" as the value goes on holding that spelling until something replaces it. The device model that uses FindEnumIndex on a parameter's value now gets a position for such a value, where it gives up today.

A test should pin down that "High_Level", "high_level" and "High Level" all encode to 0x01 for the type above, and that FindEnumIndex gives 1 for each. It should also check that "High-Level" is still not converted, and that an underscore spelling of an item beyond the first 127 is not converted on writing while FindEnumIndex still finds it. A type with two underscores in one item, tried with a mixed spelling, would cover the reason for normalising both sides.

@@ -68,6 +68,17 @@
   std::string s(item);
   std::replace(s.begin(), s.end(), '_', ' ');
   return s;
+}
+
+// The index of the first item the text names, looking at no more than limit items. Case is
+// ignored, and the text may spell a blank as '_', the way the type does: "high level" and
+// "High_Level" both name High_Level.
+std::optional<size_t> FindItem(const std::vector<std::string_view>& items, std::string_view text, size_t limit) {
+  const std::string wanted = Shown(text);
+  const size_t end = std::min(items.size(), limit);
+  for (size_t k = 0; k < end; ++k)
+    if (EqualsNoCase(wanted, Shown(items[k]))) return k;
+  return std::nullopt;
 }
 
 bool NameIsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -362,18 +373,11 @@
   if (NameIsOneOf(type, {"string", "ASCI", "sint", "sint16"})) return kNotConverted;
 
   // An enumeration: the code is the index of the matching item.
-  const auto items = SplitItems(type);
   // Only the first 127 items can be written; text matching a later item is not converted.
-  const size_t limit = std::min<size_t>(items.size(), 127);
-  for (size_t k = 0; k < limit; ++k) {
-    // Matching ignores case and treats '_' in an item as a blank, so "high level" selects
-    // High_Level.
-    if (EqualsNoCase(text, Shown(items[k]))) {
-      data.push_back(static_cast<std::uint8_t>(k));
-      return kConverted;
-    }
-  }
-  return kNotConverted;
+  const std::optional<size_t> found = FindItem(SplitItems(type), text, 127);
+  if (!found) return kNotConverted;
+  data.push_back(static_cast<std::uint8_t>(*found));
+  return kConverted;
 }
 
 bool MyConverter::TextReadsAsType(std::string_view text) const {
@@ -621,13 +625,10 @@
   // Only enumerations have items to match.
   if (type.find(':') == std::string::npos) return false;
   const auto items = SplitItems(type);
-  for (size_t k = 0; k < items.size(); ++k) {
-    if (EqualsNoCase(text, Shown(items[k]))) {
-      index = static_cast<int>(k);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<size_t> found = FindItem(items, text, items.size());
+  if (!found) return false;
+  index = static_cast<int>(*found);
+  return true;
 }
 
 void MyConverter::Serialize(platform::Archive& archive, bool keepValue) {
